The feed server tests never check which client a message belongs to. After the oversized-message case, the polite client's message only has to arrive; neither the client reported with it nor its text is compared. Nothing covers a text sent to a single client, or a binary message from a client. A mix-up between two connected clients would therefore pass unnoticed. Please have the tests confirm that the polite client's text is reported as its own and unchanged, that a text sent to one client reaches no other, and that a binary message is announced with its sender and not as text.

The server's interface is written in terms of individual clients. `textReceived`, `binaryReceived` and `clientConnected` all carry a `QWebSocket *`, and `send` takes the socket it should write to. That pointer is the server's end of the connection, not the `QWebSocket` that a test opens. `connectClient` returns only a `bool`, so a test that uses it knows that the server has one more client, but not which server-side socket belongs to it.

The weakness shows at the end of the oversized-message test. The polite client sends a text of `IncomingLimit - 100` characters, which is 3996 with the limit of 4096, and the only requirement is that `received.wait(5000)` returns true. If the server emitted `textReceived` with the wrong socket, or with an empty string, that line would still pass. With the new checks, the recorded signal has to carry the polite client's peer as its first argument and the same 3996 characters as its second.

The missing piece is a way to get from a test's client to the server's socket for it. The server already announces this through `clientConnected`, so I let `connectClient` take an optional pointer to fill in. The parameter defaults to `nullptr`, so calls that pass only a client still compile, and they get the same boolean as before: true exactly when the handshake succeeds and the count is one higher.

The `clientConnected` spy has to exist before `client.open(url())`, because the server may accept the connection while the handshake loop is still running. I therefore create it at the top of the helper, next to `before`. By the time `waitForClients` returns without timing out, the server has counted the client. The announcement probably happens in the same pass through the server's code as the count, so I expect the spy to hold exactly one entry then. If it does not and a peer was asked for, the helper returns false and the test stops at its `ASSERT_TRUE` instead of using a null pointer.

An alternative is a separate `clientConnected` spy in each test, read by index. That spreads the indexing over the tests and ties each one to the order in which its clients connect. Another is to search for the server's socket by port number, but the fixture has no list of the server's sockets to search. The signal is the interface that real users of the class have, so using it in the helper exercises that interface as well.

I still want one independent confirmation that the announced socket is the right one, since every later comparison rests on it. In the test with two clients, the peer port of each server-side socket must equal the local port of the matching client. Two simultaneous connections to the same listening port on the loopback address have different client ports, so swapped peers would fail there.

The case for `send` gives each of two clients its own text and then broadcasts one to both. The first client must end up with "to first" and "all", the second with "to second" and "all". The broadcast matters because it avoids waiting for something that should not happen. Messages on one connection arrive in order, so a stray text would sit in the list ahead of "all". If "to second" also went to the first client, that client's first two texts would be "to first" and "to second", and the comparison would fail without any fixed delay.

The binary case connects a silent client first and the sender second, so a server that always reported its first client would be caught. The sender sends two bytes, far below the incoming limit, and the test expects one `binaryReceived` whose argument is the sender's peer. It also expects no `textReceived`, since the two kinds have separate signals. I do not assert anything about what the server does with the sender afterwards, because the interface says nothing on that point.

In the oversized-message test I ask for the peer of the polite client only. The greedy client's connection ends during the test, so a pointer to its server-side socket may dangle later, and no check needs it. The polite client stays connected, as the count of 1 after the disconnect requires. Before it sends, `received` is already required to be empty, so requiring a size of 1 afterwards makes entry 0 unambiguous.

None of this needs a new include. `QSignalSpy` records its arguments as `QVariant`, and `value<QWebSocket *>()` reads the pointer back, since Qt 6 handles pointers to `QObject` subclasses without manual registration. The loops that collect texts follow the pattern of waiting on a temporary spy with a 5000 ms bound, so a missing message ends in a failed comparison and not in a hang.

@@ -17,9 +17,11 @@
   void listen(const QStringList &origins = {}) { ASSERT_TRUE(server.listen(0, origins).ok()); }
   QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port())); }
   // Opens a client and runs the event loop until its handshake has ended, then until the server
-  // has it too; false when the handshake failed.
-  bool connectClient(QWebSocket &client) {
+  // has it too; false when the handshake failed. `peer`, when given, is set to the server's own
+  // socket for this client; false also when the server did not announce one.
+  bool connectClient(QWebSocket &client, QWebSocket **peer = nullptr) {
     const int before = server.clientCount();
+    QSignalSpy announced(&server, &FeedServer::clientConnected);
     QEventLoop handshake;
     QObject::connect(&client, &QWebSocket::connected, &handshake, &QEventLoop::quit);
     QObject::connect(&client, &QWebSocket::disconnected, &handshake, &QEventLoop::quit);
@@ -28,7 +30,12 @@
     handshake.exec();
     if (client.state() != QAbstractSocket::ConnectedState) return false;
     waitForClients(before + 1);
-    return server.clientCount() == before + 1;
+    if (server.clientCount() != before + 1) return false;
+    if (peer) {
+      if (announced.size() != 1) return false;
+      *peer = announced.at(0).at(0).value<QWebSocket *>();
+    }
+    return true;
   }
   void waitForClients(int count) {
     while (server.clientCount() != count && QSignalSpy(&server, &FeedServer::clientsChanged).wait(5000)) {
@@ -83,7 +90,8 @@
   QSignalSpy received(&server, &FeedServer::textReceived);
   QSignalSpy notes(&server, &FeedServer::noted);
   QWebSocket polite, greedy;
-  ASSERT_TRUE(connectClient(polite));
+  QWebSocket *politePeer = nullptr;
+  ASSERT_TRUE(connectClient(polite, &politePeer));
   ASSERT_TRUE(connectClient(greedy));
   ASSERT_EQ(server.clientCount(), 2);
   QSignalSpy closed(&greedy, &QWebSocket::disconnected);
@@ -95,8 +103,12 @@
   EXPECT_TRUE(received.isEmpty());
   ASSERT_EQ(notes.size(), 1);
 
-  polite.sendTextMessage(QString(int(FeedServer::IncomingLimit) - 100, u'y'));
+  const QString allowed(int(FeedServer::IncomingLimit) - 100, u'y');
+  polite.sendTextMessage(allowed);
   ASSERT_TRUE(received.wait(5000));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.at(0).at(0).value<QWebSocket *>(), politePeer);
+  EXPECT_EQ(received.at(0).at(1).toString(), allowed);
 }
 
 // A client that never reads is dropped once PendingLimit bytes wait for it; one that reads gets
@@ -172,6 +184,48 @@
   EXPECT_EQ(received.value(4), QStringLiteral("s4"));
 }
 
+// The broadcast comes last, so a text that went to the wrong client would stand before it.
+TEST_F(FeedServerTest, ATextSentToOneClientReachesNoOther) {
+  listen();
+  QWebSocket first, second;
+  QStringList firstTexts, secondTexts;
+  QObject::connect(&first, &QWebSocket::textMessageReceived,
+                   [&](const QString &text) { firstTexts.append(text); });
+  QObject::connect(&second, &QWebSocket::textMessageReceived,
+                   [&](const QString &text) { secondTexts.append(text); });
+  QWebSocket *firstPeer = nullptr, *secondPeer = nullptr;
+  ASSERT_TRUE(connectClient(first, &firstPeer));
+  ASSERT_TRUE(connectClient(second, &secondPeer));
+  EXPECT_EQ(firstPeer->peerPort(), first.localPort());
+  EXPECT_EQ(secondPeer->peerPort(), second.localPort());
+
+  server.send(*firstPeer, QStringLiteral("to first"));
+  server.send(*secondPeer, QStringLiteral("to second"));
+  server.broadcast(QStringLiteral("all"));
+  while (firstTexts.size() < 2 && QSignalSpy(&first, &QWebSocket::textMessageReceived).wait(5000)) {
+  }
+  while (secondTexts.size() < 2 && QSignalSpy(&second, &QWebSocket::textMessageReceived).wait(5000)) {
+  }
+  EXPECT_EQ(firstTexts, QStringList({"to first", "all"}));
+  EXPECT_EQ(secondTexts, QStringList({"to second", "all"}));
+}
+
+// A binary message is announced with the client that sent it, and not as a text.
+TEST_F(FeedServerTest, ABinaryMessageIsAnnouncedWithItsSender) {
+  listen();
+  QSignalSpy texts(&server, &FeedServer::textReceived);
+  QSignalSpy binaries(&server, &FeedServer::binaryReceived);
+  QWebSocket silent, sender;
+  QWebSocket *senderPeer = nullptr;
+  ASSERT_TRUE(connectClient(silent));
+  ASSERT_TRUE(connectClient(sender, &senderPeer));
+  sender.sendBinaryMessage(QByteArray(2, 'b'));
+  ASSERT_TRUE(binaries.wait(5000));
+  ASSERT_EQ(binaries.size(), 1);
+  EXPECT_EQ(binaries.at(0).at(0).value<QWebSocket *>(), senderPeer);
+  EXPECT_TRUE(texts.isEmpty());
+}
+
 // Queued samples go out as frames of our own: each length takes the header's short, 16-bit or
 // 64-bit form, and a client reads every one whole.
 TEST_F(FeedServerTest, QueuedMessagesOfEveryLengthArriveWhole) {
